When an applied channel table leaves a power, lock or tone cell blank, and blank there means what the channel already has, the channel is written to the image again even though nothing about it changes. This happens on a channel with a frequency when power is blanked over "High", lock over "Lock", or a tone over "OFF". Rewriting can replace stored bytes that the codecs would not reproduce, and an unchanged row is supposed to keep those. Such rows should leave the image exactly as it was. Rows that really change, and refused tables, should behave as they do today.

`ApplyChannelTable` promises that a row given without a change keeps its stored bytes, including bytes that the codecs would not give back. The promise depends on one flag per record, `changed[r]`, which the second pass consults before it calls `EncodeChannelRow`. The question is therefore whether that flag is set at the right moment, and I think it is set too early.

The flag is computed as `row != shown` once the cells of the row are checked. Only after that does `ChannelRowRules::CompleteGivenRow(row)` run, and that call can still modify the row: on a row with a frequency, an empty power or lock takes the new-row default, which is "High" or "Lock". The flag is not looked at again, so a row that completion brings back to exactly what the image shows is still encoded.

Take a channel with a frequency that shows power "High", and a table line that repeats the row but leaves the power cell blank. An empty text is accepted in any column, so `row` holds "" where `shown` holds "High", and `changed[r]` becomes true. `CompleteGivenRow` then puts "High" back, and `row` equals `shown` in all seven cells. Under the present lines the second pass encodes it anyway. Under the new lines the completed row is compared, found equal, and never reaches the encoder.

That needless encoding has a cost, because `EncodeChannelRow` does not write a single cell. It stores bytes 0 to 11 of the record, three bits of byte 12 and all eight name bytes. If the image came from a file with an unusual but readable encoding in any of those places, the rewrite probably normalises it, although the table asked for nothing. For an image whose bytes already have the form the encoder produces, the rewrite most likely has no effect, which makes the fault easy to overlook.

Tones need a little more care. `CompleteGivenRow` leaves an empty tone empty, because an empty tone stores no tone just as "OFF" does. A row that shows "OFF" and is given with a blank tone therefore still differs from `shown` as text after completion, although it asks for the same thing. Comparing the completed row as plain text would fix power and lock but miss this case. I want a small comparison, `StoresWhatIsShown`, which reads an empty tone as `kNoTone` where the image shows `kNoTone`, and then compares the rows.

I limit that reading to rows with a frequency, tested with `ChannelRowRules::HasFrequency`. On a row without one, the tone, power and lock cells must be empty, so blanking a stray "OFF" there is a request to clear the cell and should still be stored. I also apply it only when the table's cell is blank and the image shows "OFF". The opposite case, "OFF" typed where the image shows an empty tone, keeps its present behaviour, since the user has written a text that the row does not show.

The smallest fix would be to assign `changed[r]` a second time after completion. It would work, but the flag would then have a provisional value and a final one, with `rows` holding texts for records that are never stored. I prefer to collect just the rows that have to be encoded, each with its record number, and to add a row at the single point where the decision is final. The `changed` vector then has no purpose, and `rows` becomes a list named `toStore`.

The earlier comparison has to stay, now as `row == shown` followed by `continue`. It keeps `CompleteGivenRow` away from rows that are given back untouched. Without it, a stored row that does not meet the row rules could be refused, or have defaults filled in, merely because the table lists it. The two comparisons therefore answer different questions: the first asks whether the row is to be judged at all, the second whether the judged row has anything to store.

Refusals keep their order and their texts. The cells are still checked before the row rules, and a refusal from `CompleteGivenRow` still returns before the new comparison is reached. Nothing is written to the image until the loop over the lines has finished, so a table refused on a later line still leaves the image untouched even when earlier rows are already in `toStore`.

The list follows the order of the table and not the order of the records, so the encoding order can differ from today's. That has no effect on the result: each call writes only its own record and name slot, and `namedOnLine` refuses a second line for the same record, so no record is encoded twice. `namedOnLine` used to take its size from `rows`, so it now has to take it from `channelCount` directly.

Rows with a real change must still be stored. If the channel shows power "Low" and the cell is blanked, completion yields "High", the comparison finds a difference, and the row is encoded as before. The same goes for a blank tone over "67.0", because only a shown "OFF" is treated as equal to a blank. If a tone is blanked over "OFF" while the name changes as well, the row is stored with its empty tone, exactly as today, because `StoresWhatIsShown` works on its own copy and does not alter the row.

A test should use a record or name slot whose bytes do not survive a decode and encode round trip. Which bytes qualify still has to be checked in the codecs. It should blank the power, the lock and each tone over "High", "Lock" and "OFF", separately and together, and require the whole image to compare equal to a copy taken beforehand. A counterpart that blanks the power over "Low" should require the row to show "High" afterwards, so that the comparison cannot become too generous unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the channels of a memory image into a tab-separated table and applies such a table back.
  * Applying works in two passes: the first checks each line against the image and collects the
- * resulting rows, the second encodes the changed ones. A failure can only come from the first
- * pass, so a refused table leaves the image as it was. The header and column order are shared by
- * both directions, so formatted output can be edited and applied again.
+ * rows that store something the image does not show, the second encodes those. A failure can only
+ * come from the first pass, so a refused table leaves the image as it was. The header and column
+ * order are shared by both directions, so formatted output can be edited and applied again.
  */
 #include "document/ChannelTableText.h"
 
@@ -38,6 +38,28 @@
     return line;
 }
 
+// A row of the table that has to be encoded, completed by the row rules.
+struct RowToStore {
+    int record;
+    ChannelRowTexts texts;
+};
+
+// Whether storing `row`, already completed by the row rules, would store only what the image shows
+// as `shown`. Takes a copy of the row, so the caller's texts stay as the table gave them.
+bool StoresWhatIsShown(ChannelRowTexts row, const ChannelRowTexts& shown) {
+    // Completing leaves an empty tone empty. With a frequency in the row it stores no tone, as
+    // "OFF" does, so next to a shown "OFF" the two differ in their text only. Without a frequency
+    // an emptied tone is a cell to clear, and the difference counts.
+    if (ChannelRowRules::HasFrequency(row)) {
+        for (const ChannelColumn tone : {ColumnDecodeTone, ColumnEncodeTone}) {
+            if (row[tone].empty() && shown[tone] == kNoTone) {
+                row[tone] = kNoTone;
+            }
+        }
+    }
+    return row == shown;
+}
+
 }  // namespace
 
 // Writes empty channels too, so each record has a line that can be filled in.
@@ -56,11 +78,11 @@
 
 Status ApplyChannelTable(MemoryImage& image, int channelCount, std::string_view table,
                          const std::string& tableName) {
-    // The rows as given, and the line that gave each; only rows with a changed cell are stored.
-    std::vector<ChannelRowTexts> rows(static_cast<std::size_t>(channelCount));
-    // 0 means not named yet, which works because line numbers start at 1.
-    std::vector<int> namedOnLine(rows.size(), 0);
-    std::vector<bool> changed(rows.size(), false);
+    // The rows the second pass encodes, in the order the table gives them.
+    std::vector<RowToStore> toStore;
+    // The line that gave each record; 0 means not named yet, which works because line numbers
+    // start at 1.
+    std::vector<int> namedOnLine(static_cast<std::size_t>(channelCount), 0);
     const ToneNameTable tones;
 
     bool headerSeen = false;
@@ -106,8 +128,7 @@
         // The image is not written during this pass, so each row is compared with its state before
         // the table.
         const ChannelRowTexts shown = DecodeChannelRow(image, *record);
-        ChannelRowTexts& row = rows[r];
-        row = shown;
+        ChannelRowTexts row = shown;
         for (int c = ColumnRx; c <= ColumnName; ++c) {
             const auto column = static_cast<ChannelColumn>(c);
             const std::string_view text = TrimBlanks(fields[c]);
@@ -125,8 +146,7 @@
         }
         // Compared again after the checks because CheckCell returns the text to store, which may
         // equal the old one although the typed text differed.
-        changed[r] = row != shown;
-        if (!changed[r]) {
+        if (row == shown) {
             continue;
         }
         // Rules across the cells of a row run once all its cells are in place, and only for
@@ -134,6 +154,12 @@
         if (const auto refused = ChannelRowRules::CompleteGivenRow(row)) {
             return Failure{where + ", " + rowName + ", column \"" +
                            kChannelHeaderTexts[refused->column] + "\": " + refused->reason};
+        }
+        // Decided on the completed row: an emptied power or lock may have come back as the very
+        // text the image shows, and encoding the row then could only replace stored bytes that the
+        // codecs would not give back.
+        if (!StoresWhatIsShown(row, shown)) {
+            toStore.push_back({*record, std::move(row)});
         }
     }
     // Reached without a header only when there was no line at all, since a first line either
@@ -143,12 +169,11 @@
             tableName +
             ": the table is empty; its first line must be the header of rk350-cli channels"};
     }
-    // Records the table does not name, or names without a change, are not encoded again and keep
-    // their stored bytes.
-    for (int r = 0; r < channelCount; ++r) {
-        if (changed[static_cast<std::size_t>(r)]) {
-            EncodeChannelRow(image, r, rows[static_cast<std::size_t>(r)]);
-        }
+    // Records the table does not name, or names with nothing new to store, are not encoded again
+    // and keep their stored bytes. The order does not matter: each record is named at most once,
+    // and encoding it touches no other record.
+    for (const RowToStore& row : toStore) {
+        EncodeChannelRow(image, row.record, row.texts);
     }
     return {};
 }
